The opt-in Screenshots test saves just two pictures, analyzer_live.png and analyzer_history.png, so the layout of the other chart tabs cannot be reviewed from its output. It also ignores whether a picture was written, so a mistyped folder yields a passing run and no files.

Please let a run that sets ORLIX_SCREENSHOT_ALL_TABS next to ORLIX_SCREENSHOT_DIR save a picture of every chart tab as well, with sample data for the slaves too. A picture that cannot be written should fail the test and name the file. The two existing pictures keep their names, and the saving itself should be tested in ordinary runs.

The Screenshots test skips itself when ORLIX_SCREENSHOT_DIR is empty. Otherwise it feeds the window sample data and calls w->grab().save(...) twice, once for analyzer_live.png and once for analyzer_history.png. Each grab shows the window with whichever chart tab is current at that moment. The control SSTab1 has further tabs, and nobody who looks at the two files learns anything about their layout.

The second weakness is in the same two statements. QPixmap::save returns false when it cannot write the file, and both calls drop that result. Suppose ORLIX_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today both saves return false, the test passes and there are no pictures. With the result checked, the test fails and its message contains /tmp/shots/analyzer_live.png, which points straight at the wrong folder.

I want the extra pictures behind a second variable, ORLIX_SCREENSHOT_ALL_TABS, instead of saving them whenever a folder is given. Someone who only wants the two familiar files keeps getting exactly those two names. Any non-empty value switches the option on, and an unset or empty variable leaves it off. That is the same emptiness rule that ORLIX_SCREENSHOT_DIR already follows, so there is one convention to remember. A consequence is that the value 0 also switches it on, and the comment above the test therefore has to state the rule.

The saving belongs in the AnalyzerDatabaseTest fixture as two small helpers. saveShot handles pending events, grabs the window, writes the file and checks the result. saveTabShots selects a range of tabs in turn and calls saveShot for each. Both take the folder as a parameter and do not read the environment themselves. This matters because the fixture already owns a QTemporaryDir, so an ordinary test can run the same code without setting any variable.

The tab pictures have to be taken in two groups. The live tabs come right after analyzer_live.png, while the window still shows the state built up by the ticks, and the history tabs come after the database has been loaded. The border between the groups is kHistoryChartPage, which is 4 and which the program itself uses for the master history page. The upper end is ssTab1()->count(). With eight tabs, for example, the files run from analyzer_live_tab0.png to analyzer_live_tab3.png and from analyzer_history_tab4.png to analyzer_history_tab7.png. I prefer these two bounds to literal numbers, because a tab added at the end is then picked up without touching the test.

Switching tabs is a side effect, so saveTabShots remembers the current tab and selects it again at the end. The code after the live pictures then starts from the same tab as it does now. The two existing pictures are also taken before their group of tab pictures, so the tab switching cannot influence what they show. I keep the call to processEvents, but move it into saveShot, because a newly selected tab needs its pending layout and paint events just as much as the first picture does.

More tabs are of little use if their charts are empty. The tick loop sets LiveValues[20] and LiveValues[23], and the stored rows fill columns such as 5. In the column order of the sample database, Td1, Td2 and Td3 are columns 20, 30 and 40. I therefore set live values 30 and 40 as well, and give the stored rows a Td for all three slaves. At record 0 these are 50, 60 and 70, and each climbs by 39 before it starts again. The slave tabs probably draw their curves from these columns, which is worth a look at the first set of pictures.

The addition to the data is not tied to the new variable. It only runs inside the opt-in test, and a second data set for the two modes would make the pictures harder to compare. The slave columns are probably not drawn on the master tabs, so the two existing pictures should look the same, apart from any slave values the window shows elsewhere.

Since Screenshots is skipped in ordinary runs, a mistake in the helpers could go unnoticed for a long time. I want one test that always runs. It selects tab 2, saves the tabs from 1 up to the count into the temporary folder and reads the files back. page_tab0.png must give a null image, because tab 0 lies outside the range, and each later file must load as a real image. Starting at 1 shows that the lower bound is respected, which a start at 0 could not.

The same test then expects tab 2 to be current again. Because the loop ends on the last tab, this check fails if the helper forgets to go back. I do not compare the pixels of the pictures, since fonts and styles differ between machines and the pictures are meant for a person to look at. The test also first asserts that there are more than kHistoryChartPage tabs, so that it cannot pass on an empty or shortened range.

@@ -295,6 +295,23 @@
 class AnalyzerDatabaseTest : public AnalyzerWiringTest {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves the window as it stands as <name>.png in `folder`. A picture that cannot be written
+    // fails the test, and the message names the file.
+    void saveShot(const QDir& folder, const QString& name) {
+        const QString target = folder.filePath(name + QStringLiteral(".png"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(target)) << target.toStdString();
+    }
+    // Saves one picture, <stem>_tab<number>.png, for each chart tab from `first` up to but not
+    // including `end`, then goes back to the tab that was shown before.
+    void saveTabShots(const QDir& folder, const QString& stem, int first, int end) {
+        const int shown = ssTab1()->tab();
+        for (int t = first; t < end; ++t) {
+            ssTab1()->setTab(t);
+            saveShot(folder, QStringLiteral("%1_tab%2").arg(stem).arg(t));
+        }
+        ssTab1()->setTab(shown);
+    }
     QTemporaryDir dir;
 };
 
@@ -479,11 +496,29 @@
     EXPECT_EQ(status(4)->text(), QStringLiteral("DataBaseCount:0"));
 }
 
+// The tab pictures of the Screenshots test below, saved here into the temporary directory: one
+// readable file per tab of the range, none outside it, and the tab shown before comes back.
+TEST_F(AnalyzerDatabaseTest, TabShotsSaveEachTabOfTheRangeAndReturnToTheShownOne) {
+    w->show();
+    ssTab1()->setTab(2);
+    const int tabs = ssTab1()->count();
+    ASSERT_GT(tabs, kHistoryChartPage);
+    saveTabShots(QDir(dir.path()), QStringLiteral("page"), 1, tabs);
+    for (int t = 0; t < tabs; ++t) {
+        const QImage shot(dir.filePath(QStringLiteral("page_tab%1.png").arg(t)));
+        EXPECT_EQ(shot.isNull(), t < 1) << t;
+    }
+    EXPECT_EQ(ssTab1()->tab(), 2);
+}
+
 // Screenshots of a live and a history tab for looking at the layout; runs
-// only when ORLIX_SCREENSHOT_DIR names a folder.
+// only when ORLIX_SCREENSHOT_DIR names a folder. When ORLIX_SCREENSHOT_ALL_TABS
+// is set too, to any non-empty value, every chart tab is saved as well.
 TEST_F(AnalyzerDatabaseTest, Screenshots) {
     const QByteArray out = qgetenv("ORLIX_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "ORLIX_SCREENSHOT_DIR not set";
+    const QDir folder(QString::fromLocal8Bit(out));
+    const bool allTabs = !qEnvironmentVariableIsEmpty("ORLIX_SCREENSHOT_ALL_TABS");
     w->show();
     box(QStringLiteral("chkOptAll"))->setChecked(true);
     // 400 ticks of changing values fill more than half of the 720 live columns (0..719).
@@ -501,6 +536,8 @@
         store.LiveValues[16] = 0xA4;
         store.LiveValues[20] = 80;
         store.LiveValues[23] = 100;
+        store.LiveValues[30] = 75;  // slave 2 Td
+        store.LiveValues[40] = 65;  // slave 3 Td
         tick();
     }
     box(QStringLiteral("chkCursor(0)"))->setChecked(true);
@@ -509,8 +546,9 @@
     // cellClicked is emitted directly, so the window's click handler runs without a mouse event.
     emit grid2()->cellClicked(2, 3);
     w->addErrorEntry(0, QStringLiteral("09:12:00EEPROM"));
-    QCoreApplication::processEvents();
-    w->grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("analyzer_live.png")));
+    saveShot(folder, QStringLiteral("analyzer_live"));
+    // The history tabs wait until the database is loaded.
+    if (allTabs) saveTabShots(folder, QStringLiteral("analyzer_live"), 0, kHistoryChartPage);
 
     const QString file = path("shot.mdb");
     ASSERT_TRUE(CreateSampleDatabase(file.toStdString()));
@@ -520,6 +558,9 @@
         r.values[0] = static_cast<std::int16_t>(1500 + 900 * std::sin(i / 60.0));
         r.values[2] = static_cast<std::int16_t>(60 + i % 50);
         r.values[5] = static_cast<std::int16_t>(20 + (i / 100));
+        // Td of slaves 1 to 3 (columns 20, 30 and 40), for their history tabs.
+        for (int column = 20; column <= 40; column += 10)
+            r.values[static_cast<size_t>(column)] = static_cast<std::int16_t>(column + 30 + i % 40);
         r.time = makeDateTime({2026, 3, 1, 10, 0, 0}) + secondsToDays(4.0 * i);
     }
     ASSERT_TRUE(appendSamples(file.toStdString(), rows).stored);
@@ -530,8 +571,8 @@
     press(4, Qt::LeftButton, 320);
     drag(4, Qt::LeftButton, 250);
     release(4, Qt::LeftButton, 250);
-    QCoreApplication::processEvents();
-    w->grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("analyzer_history.png")));
+    saveShot(folder, QStringLiteral("analyzer_history"));
+    if (allTabs) saveTabShots(folder, QStringLiteral("analyzer_history"), kHistoryChartPage, ssTab1()->count());
 }
 
 }  // namespace
